The export preferences tests follow only a few settings. The OK test changes the number width and the text extension, so a setting lost between record, controls and ini file could go unnoticed.

Please make the tests carry a full set of changed values through the controls in both directions and through OK into the ini file and back. Also cover:
- each block identifier box acting on its own page only
- the descriptor being kept once its box is off again
- an empty MatLab extension
- an accepted descriptor
- OK being refused on a fault and working after correction

Existing checks must stay.

The weak point is the OK test. It sets Spinner_NumWidth to 20 and the text extension to "dat", calls accept(), and then checks ExportPrefs().NumWidth and ExportPrefs().Extension[ef_Text]. These two settings stand in for the whole record. If StoreControls skipped the column separator, or the ini code skipped an abscissa string, this test would still pass.

TExportPrefRec has a defaulted operator==, and the tests already compare whole records with it. So the cheapest way to close the gap is one record whose values differ from the defaults, compared as a whole after each step. A separate expectation per field would be longer, and someone would have to remember to extend it whenever the record grows. A whole comparison at least covers every member automatically, although a new member still needs a changed value in ChangedPrefs to be a useful check.

The values in ChangedPrefs need some care. They must pass validation, because OK has to accept them, and they must be values that the controls can hold. I use separator 2, general notation, width 20 and precision 3, together with the other choices for the level type, stream precision and matrix format. The extensions and block strings differ from page to page, so that two controls wired to the wrong format show up as well. None of the strings has outer blanks, because StoreControls trims its texts and the comparison would then fail for a reason that has nothing to do with a lost setting.

One group cannot differ from the defaults in this record. StoreControls takes block strings only while the page's box is checked, so the three HasBlockIdent flags have to stay true if the changed strings are to arrive. The comment on ChangedPrefs says so, and the boxes get a test of their own. The plain text page has an extension only, so its block strings stay empty.

For the controls alone, I load the changed record, store into a default TExportPrefRec, and expect equality. The starting record matters. If I stored into a copy of the changed record, a skipped field would already hold the right value and nothing would be noticed. With a default record, a skipped column separator leaves ColSep at 0 where 2 is expected, and the comparison fails.

A round trip has one blind spot: LoadControls and StoreControls could make the same mistake in opposite directions and cancel out. I therefore also look at a few controls directly after loading, namely the checked ids of Radio_ColumnSep and Radio_NumFormat and the end string of the stream data. I do not assert ids for the level type or the stream groups, because I would have to guess how their buttons are numbered.

Loading the defaults afterwards checks the other direction, including whether check boxes are cleared again. Here the descriptor is a real exception. The default record has its box off, so StoreControls passes over the text, and the target record keeps "set" from the previous store. The expected record is therefore the default one with that descriptor, not a plain TExportPrefRec{}.

The same rule deserves a direct check at the end of the storing test. At present that test ends after " s " has been stored as "s" with the box on. I click the box off, put "t" into the disabled edit, and store again. The flag must become false while the text remains "s". An implementation that cleared the descriptor, or stored it regardless of the box, would fail here.

For the block identifier boxes I loop over the text, stream and MatLab pages, with a fresh dialog for each. After clicking one box off, the four block edits of that page must be disabled and those of the other two pages enabled, while every one of these pages keeps its extension edit enabled. Then I write "1" into the four disabled edits. A leading digit is a fault in a string that is in use, so Validate returning true shows that the unused strings are ignored. Storing must then give the defaults with just that one flag false.

The validation table gets two entries. An empty MatLab extension belongs on epMatLab, a page for which no extension fault is tried in the neighbouring entries. Because the message quotes the raw input, an empty text gives "Problem with extension format ." with a single blank before the full stop. The other entry is a checked descriptor box with the text "s", which must be accepted. Today the neighbouring descriptor entry shows only the fault, so a check that always failed once the box was on would satisfy it.

The modal part needs the same few steps several times: cast the QDialog, change some controls, call accept(), return the result. I put these into RunWithOk in the fixture and let the existing OK test use it, with its values and expectations unchanged. RunWithOk holds Edit by reference inside OnModal, which is safe because the dialog runs within the call, and it clears OnModal before it returns so that no dangling reference stays behind. The cancel half of that test keeps its own OnModal, since it returns Rejected without calling accept().

With RunWithOk, the full trip to the file is short. The user loads the changed record and presses OK, ExportPrefs() must equal it, the values in memory are reset, and ReadExportPrefs must bring the same record back from UserIni(). The reset in between is essential, because otherwise the second comparison could pass on values that never left memory. With the present checks, a column separator of 2 that came back from the file as 0 would not matter, whereas the whole comparison fails on it.

A refused OK also needs pinning down. A fresh dialog has the result Rejected, so when accept() stops at the plain text extension "a/b", RunWithOk returns false. One message must have been shown, the preferences must still equal the defaults although the width was set to 20, and the ini file must not exist. The header promises that the values and the settings file change only on OK, so a refused attempt has to behave like Cancel here.

The second half of that test stays within one run of the dialog. The first accept() is refused, the result is still Rejected, and the page has turned to epPlainText. The user then types "asc", and the accept() inside RunWithOk succeeds, so the function returns true with still just one message, and the new extension is in ExportPrefs(). I leave keyboard focus out of it, because the dialog is never shown in these runs and focus on an unshown window would probably make the check fragile.

@@ -4,7 +4,8 @@
  * Validate reports the first fault and turns to its page, and StoreControls writes the controls
  * back into a record. ShowExportPreferences runs the whole dialog, with OnModal standing in for
  * the user. The preferences are shared by the whole program, so the fixture supplies
- * ResetExportPreferences as its reset.
+ * ResetExportPreferences as its reset. ChangedPrefs supplies a record of unusual values, which have
+ * to survive both the controls and the ini file.
  */
 #include "transfer/ui/export_prefs_dialog.h"
 
@@ -37,8 +38,51 @@
  protected:
   void ResetPreferences() override { ResetExportPreferences(); }
 
-
+  // Runs the dialog for a user who makes Edit and then presses OK.
+  bool RunWithOk(const std::function<void(TForm_Pref_Export&)>& Edit) {
+    OnModal = [&Edit](QDialog& D) {
+      auto& d = dynamic_cast<TForm_Pref_Export&>(D);
+      Edit(d);
+      d.accept();
+      // The result is Accepted only if accept() let the input through, so a validation fault makes
+      // ShowExportPreferences return false.
+      return d.result();
+    };
+    const bool ok = ShowExportPreferences();
+    OnModal = nullptr;
+    return ok;
+  }
 };
+
+// The formats whose pages have block strings.
+constexpr size_t BlockFormats[] = {ef_Text, ef_Stream, ef_MatLab};
+
+std::array<QLineEdit*, 4> BlockEdits(const TForm_Pref_Export::TFormatControls& C) {
+  return {C.StartString_Absc, C.EndString_Absc, C.StartString_Data, C.EndString_Data};
+}
+
+// Valid settings that differ from the defaults wherever the dialog has a control, apart from the
+// block identifier boxes: these stay on, because StoreControls takes the block strings only from
+// pages with the box on.
+TExportPrefRec ChangedPrefs() {
+  TExportPrefRec p;
+  p.ColSep = 2;
+  p.NumFormat = 0;
+  p.NumWidth = 20;
+  p.NumPrec = 3;
+  p.LevelTypeAsBoolean = true;
+  p.Extension = {"dat", "bin", "mat", "asc"};
+  p.AbscStartStr = {"X", "XStream", "X=[", ""};
+  p.AbscEndStr = {"X_End", "XStream_End", "]X", ""};
+  p.DataStartStr = {"Y", "YStream", "Y=[", ""};
+  p.DataEndStr = {"Y_End", "YStream_End", "]Y", ""};
+  p.KeloStream_Precision = 0;
+  p.KeloStream_MatrixFormat = 1;
+  p.MatLab_HasDatasetDesc = true;
+  p.MatLab_DatasetDesc = "set";
+  p.PlainText_CopyZeltorDefImport = true;
+  return p;
+}
 
 // With KELO_RENDER_DIR set, every page as a picture there (<Name>_<page>.png).
 void Render(TForm_Pref_Export& D, const char* Name) {
@@ -77,6 +121,8 @@
        "Problem with extension format  .\r\nExamples: txt, m, etc.", epPlainText},
       {"path in the extension", [&](F& D) { text(D).FileExt->setText("a/b"); },
        "Problem with extension format a/b.\r\nExamples: txt, m, etc.", epKeloText},
+      {"empty MatLab extension", [&](F& D) { D.Formats[ef_MatLab].FileExt->setText(""); },
+       "Problem with extension format .\r\nExamples: txt, m, etc.", epMatLab},
       {"block string starting with a digit", [&](F& D) { D.Formats[ef_MatLab].StartString_Data->setText(" 1Data"); },
        "First character of Block-Identifier should not be a number.", epMatLab},
       {"end string without start string", [&](F& D) { text(D).StartString_Data->setText(""); },
@@ -97,6 +143,12 @@
        "", 0},
       {"descriptor missing", [&](F& D) { D.Check_MatLab_DatasetDesc->setChecked(true); },
        "Dataset descriptor is missing", epMatLab},
+      {"descriptor given",
+       [&](F& D) {
+         D.Check_MatLab_DatasetDesc->setChecked(true);
+         D.Ed_MatLab_DataDesc->setText("s");
+       },
+       "", 0},
       {"first failing page wins",
        [&](F& D) {
          // Plain text is edited first, yet the stream page is reported: pages are checked in a
@@ -127,6 +179,26 @@
   }
 }
 
+TEST_F(ExportPrefsDialogTest, EachBlockIdentBoxGovernsItsOwnPage) {
+  for (const size_t format : BlockFormats) {
+    TForm_Pref_Export d;
+    d.LoadControls(ExportPrefs());
+    d.Formats[format].BlockIdent->click();
+    for (const size_t page : BlockFormats) {
+      EXPECT_TRUE(d.Formats[page].FileExt->isEnabled()) << format << " " << page;
+      for (const QLineEdit* edit : BlockEdits(d.Formats[page]))
+        EXPECT_EQ(edit->isEnabled(), page != format) << format << " " << page;
+    }
+    // A leading digit would be a fault in a string that is in use.
+    for (QLineEdit* edit : BlockEdits(d.Formats[format])) edit->setText("1");
+    EXPECT_TRUE(d.Validate()) << format;
+    TExportPrefRec p, expected;
+    d.StoreControls(p);
+    expected.HasBlockIdent[format] = false;
+    EXPECT_EQ(p, expected) << format;
+  }
+}
+
 TEST_F(ExportPrefsDialogTest, StoringTrimsAndKeepsUnusedBlockStrings) {
   TForm_Pref_Export d;
   d.LoadControls(ExportPrefs());
@@ -155,6 +227,13 @@
   d.Ed_MatLab_DataDesc->setText(" s ");
   d.StoreControls(p);
   EXPECT_TRUE(p.MatLab_HasDatasetDesc);
+  EXPECT_EQ(p.MatLab_DatasetDesc, "s");
+
+  // With the box off again, the descriptor stored before is kept, as the block strings are.
+  d.Check_MatLab_DatasetDesc->click();
+  d.Ed_MatLab_DataDesc->setText("t");
+  d.StoreControls(p);
+  EXPECT_FALSE(p.MatLab_HasDatasetDesc);
   EXPECT_EQ(p.MatLab_DatasetDesc, "s");
 }
 
@@ -177,6 +256,25 @@
   EXPECT_EQ(ExportPrefs(), TExportPrefRec{});
 }
 
+TEST_F(ExportPrefsDialogTest, ControlsCarryTheWholeRecordBothWays) {
+  const TExportPrefRec changed = ChangedPrefs();
+  TForm_Pref_Export d;
+  d.LoadControls(changed);
+  EXPECT_EQ(d.Radio_ColumnSep->checkedId(), 2);
+  EXPECT_EQ(d.Radio_NumFormat->checkedId(), 0);
+  EXPECT_EQ(d.Formats[ef_Stream].EndString_Data->text().toStdString(), "YStream_End");
+  // Starts from the defaults, so a setting that StoreControls leaves out stays different.
+  TExportPrefRec p;
+  d.StoreControls(p);
+  EXPECT_EQ(p, changed);
+  // The defaults replace all of it again, except the descriptor: its box is off now.
+  d.LoadControls(TExportPrefRec{});
+  d.StoreControls(p);
+  TExportPrefRec expected;
+  expected.MatLab_DatasetDesc = changed.MatLab_DatasetDesc;
+  EXPECT_EQ(p, expected);
+}
+
 TEST_F(ExportPrefsDialogTest, OkStoresAndWritesCancelChangesNothing) {
   OnModal = [](QDialog& D) {
     auto& d = dynamic_cast<TForm_Pref_Export&>(D);
@@ -189,17 +287,11 @@
   // Cancel must not even create the ini file, not just leave the values in memory alone.
   EXPECT_FALSE(fs::exists(UserIni()));
 
-  OnModal = [](QDialog& D) {
-    auto& d = dynamic_cast<TForm_Pref_Export&>(D);
-    d.Spinner_NumWidth->setValue(20);
-    d.Formats[ef_Text].FileExt->setText("dat");
-    d.PageControl->setCurrentIndex(epMatLab);
-    d.accept();
-    // The result is Accepted only if accept() let the input through, so a validation fault would
-    // make ShowExportPreferences return false.
-    return d.result();
-  };
-  EXPECT_TRUE(ShowExportPreferences());
+  EXPECT_TRUE(RunWithOk([](TForm_Pref_Export& D) {
+    D.Spinner_NumWidth->setValue(20);
+    D.Formats[ef_Text].FileExt->setText("dat");
+    D.PageControl->setCurrentIndex(epMatLab);
+  }));
   EXPECT_EQ(ExportPrefs().NumWidth, 20);
   EXPECT_EQ(ExportPrefs().Extension[ef_Text], "dat");
   // Clears the values in memory first, so the ones checked next can only come from the ini file.
@@ -212,4 +304,36 @@
   EXPECT_EQ(again.PageControl->currentIndex(), epMatLab);
 }
 
+TEST_F(ExportPrefsDialogTest, OkTakesTheWholeRecordToTheIniFile) {
+  const TExportPrefRec changed = ChangedPrefs();
+  EXPECT_TRUE(RunWithOk([&](TForm_Pref_Export& D) { D.LoadControls(changed); }));
+  EXPECT_EQ(ExportPrefs(), changed);
+  // As above, only the ini file can supply the values after the reset.
+  ResetExportPreferences();
+  ReadExportPrefs(TIniFile(UserIni()));
+  EXPECT_EQ(ExportPrefs(), changed);
+}
+
+TEST_F(ExportPrefsDialogTest, OkWithAFaultIsRefusedUntilItIsMended) {
+  EXPECT_FALSE(RunWithOk([](TForm_Pref_Export& D) {
+    D.Spinner_NumWidth->setValue(20);
+    D.Formats[ef_Plain].FileExt->setText("a/b");
+  }));
+  EXPECT_EQ(UI.Messages.size(), 1u);
+  EXPECT_EQ(ExportPrefs(), TExportPrefRec{});
+  EXPECT_FALSE(fs::exists(UserIni()));
+
+  // The same fault, mended while the dialog is still open.
+  UI.Messages.clear();
+  EXPECT_TRUE(RunWithOk([](TForm_Pref_Export& D) {
+    D.Formats[ef_Plain].FileExt->setText("a/b");
+    D.accept();
+    EXPECT_EQ(D.result(), int(QDialog::Rejected));
+    EXPECT_EQ(D.PageControl->currentIndex(), epPlainText);
+    D.Formats[ef_Plain].FileExt->setText("asc");
+  }));
+  EXPECT_EQ(UI.Messages.size(), 1u);
+  EXPECT_EQ(ExportPrefs().Extension[ef_Plain], "asc");
+}
+
 }  // namespace
